The generated catalogue is meant to hold the same records as decoding the manifest, but some values do not survive the generator. A string containing a NUL byte is cut off at that byte. In the N16Generator data, an operating system without architectures, or an architecture without locales, disappears. The smallest long long value is written as a literal that does not fit its type. Please make the generated source reproduce these records exactly, so that embeddedCatalogue equals the decoded manifest in these cases too. The records built from any other catalogue must stay as they are.

The generator's job is fidelity: manifest.h promises that embeddedCatalogue returns records equal to decodeManifest of the embedded text. The current code breaks that promise for three kinds of value, and each is lost at the point where a decoded value becomes C++ source. I treat them as one problem, because the manifest decodes without complaint and the difference only arises in what the generator writes.

The first loss is in strings. literal escapes each byte correctly, so a NUL comes out as \000 and the source text still contains everything. However, the result is a plain literal, and the generated helpers texts, command and artifact take const char*. A std::string built from such a pointer stops at the first NUL. Direct assignments such as the one to m.ManagerVersion have the same problem. JSON can express a NUL as an escape, and whether decodeManifest rejects it still has to be checked. Either way, the generator should not depend on that.

Take a ManagerVersion of the bytes 1.2, a NUL and then beta. The present lines write "1.2\000beta", and the assignment yields the three-character string 1.2. With the new lines the literal is "1.2\000beta"s, which is a std::string of eight characters, so the value equals the decoded one. The escape uses three octal digits, so the b that follows is not swallowed.

I add the s suffix only when the text contains a NUL. Suffixing each literal would be more uniform, but it would turn each element passed to texts into a temporary std::string that is then copied into the vector. That is wasted work at program start for ordinary values. Using sv instead would not suit the other places: std::string has no implicit conversion from std::string_view, so braced initialisation of p.Validation and the N16Generator subscripts would stop compiling. A std::string works in all of these positions.

The helpers have to accept both forms of literal. texts now takes an initializer_list of std::string_view, which a plain literal and a std::string both convert to implicitly, and emplace_back builds the owned string with its full length. The temporaries live until the end of the full expression that contains the call, so the views stay valid while texts copies them. command and artifact take their strings by value and move them into the record. The using directive for std::string_literals goes directly inside namespace kcm, where both the helpers and embeddedCatalogue can use it.

The second loss is in the nested N16Generator maps. The three loops write something only in the innermost body, so a key whose map is empty produces no statement at all. For linux containing arm64 with no locales, the present code writes nothing and the generated map is empty, while the decoded one has linux with arm64 below it. The new code writes m.Data.N16Generator["linux"].try_emplace("arm64"), and the subscript creates the outer key on the way. An operating system with no architectures gets a try_emplace of its own.

I considered writing a try_emplace for each key regardless of its contents, which would avoid the two empty checks. That would add redundant statements for keys that the emplace calls already create. With the checks, a populated map still gets exactly the same statements as before. Whether the decoder lets empty maps through is also something to confirm, but the record type clearly allows them, and its defaulted comparison would treat a missing key as a difference.

The third case is the smallest long long. The current code appends LL to the decimal digits, and for this value that gives -9223372036854775808LL. C++ reads the minus sign as an operator applied to 9223372036854775808, which is one more than long long can hold. Depending on the compiler, that is a warning or an error, and inside the braces of p.Validation it can also become a narrowing conversion. The new integer function writes (-9223372036854775807LL - 1) instead, which is a valid constant of the right type.

I route Schema, Bytes, EstimatedSeconds and ReferenceRows through integer, so the rule exists in one place rather than depending on which field happens to be range-checked by the decoder. Any other number keeps its present spelling: 60 is still written as 60LL. The parentheses keep the subtraction self-contained wherever the text is inserted.

A test should generate source from a small manifest, compile it and compare embeddedCatalogue with decodeManifest of the same text. It should cover a NUL in a plain field, in an argument list and in a map key, then an operating system with no architectures and an architecture with no locales. It should also cover the minimum value in EstimatedSeconds, as far as the decoder accepts each of these. For a catalogue with none of these values, only the helper definitions and the using directive differ in the generated text, and the records it builds are the same.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "catalogue/manifest.h"
@@ -15,6 +16,7 @@
 using kcm::DownloadArtifact;
 
 // A C++ string literal of the bytes; octal escapes, which never run into the next character.
+// Text with a NUL byte becomes a std::string literal, as a const char* would end at that byte.
 std::string literal(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -30,7 +32,7 @@
             out += c;
         }
     }
-    return out + "\"";
+    return out + (text.find('\0') == std::string_view::npos ? "\"" : "\"s");
 }
 
 std::string texts(const std::vector<std::string>& values) {
@@ -45,31 +47,40 @@
     return text;
 }
 
+// A long long constant. The smallest value has no literal of its own: its digits are read before
+// the sign and do not fit the type.
+std::string integer(long long value) {
+    if (value == std::numeric_limits<long long>::min()) return "(" + std::to_string(value + 1) + "LL - 1)";
+    return std::to_string(value) + "LL";
+}
+
 std::string command(const CommandSpec& c) {
     return "command(" + literal(c.Program) + ", " + texts(c.Args) + ", " + texts(c.Requires) + ", " + texts(c.Cleanup) +
-           ", " + (c.ExistenceOnly ? "true" : "false") + ", " + std::to_string(c.EstimatedSeconds) + "LL)";
+           ", " + (c.ExistenceOnly ? "true" : "false") + ", " + integer(c.EstimatedSeconds) + ")";
 }
 
 std::string artifact(const DownloadArtifact& a) {
-    return "artifact(" + literal(a.URL) + ", " + literal(a.SHA256) + ", " + std::to_string(a.Bytes) + "LL, " +
+    return "artifact(" + literal(a.URL) + ", " + literal(a.SHA256) + ", " + integer(a.Bytes) + ", " +
            literal(a.Coverage) + ", " + literal(a.Source) + ")";
 }
 
 std::string generate(const kcm::Manifest& m, const std::string& source) {
     std::ostringstream out;
     out << "// Generated from " << source << " by kcm-catalogue-gen; do not edit.\n"
-        << "#include \"catalogue/manifest.h\"\n\nnamespace kcm {\nnamespace {\n\n"
-        << "std::vector<std::string> texts(std::initializer_list<const char*> values) {\n"
+        << "#include \"catalogue/manifest.h\"\n\nnamespace kcm {\n\nusing namespace std::string_literals;\n\n"
+        << "namespace {\n\n"
+        << "std::vector<std::string> texts(std::initializer_list<std::string_view> values) {\n"
         << "    std::vector<std::string> out;\n    out.reserve(values.size());\n"
-        << "    for (const char* value : values) out.emplace_back(value);\n    return out;\n}\n\n"
-        << "CommandSpec command(const char* program, std::vector<std::string> args, std::vector<std::string> needs,\n"
+        << "    for (std::string_view value : values) out.emplace_back(value);\n    return out;\n}\n\n"
+        << "CommandSpec command(std::string program, std::vector<std::string> args, std::vector<std::string> needs,\n"
         << "                    std::vector<std::string> cleanup, bool existenceOnly, long long seconds) {\n"
-        << "    return {program, std::move(args), std::move(needs), std::move(cleanup), existenceOnly, seconds};\n}\n\n"
-        << "DownloadArtifact artifact(const char* url, const char* sha256, long long bytes, const char* coverage,\n"
-        << "                          const char* source) {\n"
-        << "    return {url, sha256, bytes, coverage, source};\n}\n\n"
+        << "    return {std::move(program), std::move(args), std::move(needs), std::move(cleanup), existenceOnly,\n"
+        << "            seconds};\n}\n\n"
+        << "DownloadArtifact artifact(std::string url, std::string sha256, long long bytes, std::string coverage,\n"
+        << "                          std::string source) {\n"
+        << "    return {std::move(url), std::move(sha256), bytes, std::move(coverage), std::move(source)};\n}\n\n"
         << "}  // namespace\n\nManifest embeddedCatalogue() {\n    Manifest m;\n"
-        << "    m.Schema = " << m.Schema << "LL;\n"
+        << "    m.Schema = " << integer(m.Schema) << ";\n"
         << "    m.ManagerVersion = " << literal(m.ManagerVersion) << ";\n"
         << "    m.ReleaseVersion = " << literal(m.ReleaseVersion) << ";\n"
         << "    m.GeneratedUTC = " << literal(m.GeneratedUTC) << ";\n"
@@ -89,7 +100,7 @@
             << "        p.Version = " << literal(p.Version) << ";\n"
             << "        p.SupportedOS = " << texts(p.SupportedOS) << ";\n"
             << "        p.Validation = {" << literal(p.Validation.Windows) << ", " << literal(p.Validation.Linux) << ", "
-            << literal(p.Validation.MacOS) << ", " << p.Validation.ReferenceRows << "LL, "
+            << literal(p.Validation.MacOS) << ", " << integer(p.Validation.ReferenceRows) << ", "
             << number(p.Validation.MaximumArcsec) << "};\n"
             << "        p.Toolchain.Name = " << literal(p.Toolchain.Name) << ";\n"
             << "        p.Toolchain.OfficialURL = " << literal(p.Toolchain.OfficialURL) << ";\n"
@@ -106,11 +117,17 @@
         out << "    }\n";
     }
     out << "    m.Data.Planets = " << artifact(m.Data.Planets) << ";\n";
-    for (const auto& [os, arches] : m.Data.N16Generator)
-        for (const auto& [arch, locales] : arches)
+    // A key whose map is empty is written on its own, as no archive below it would create it.
+    for (const auto& [os, arches] : m.Data.N16Generator) {
+        if (arches.empty()) out << "    m.Data.N16Generator.try_emplace(" << literal(os) << ");\n";
+        for (const auto& [arch, locales] : arches) {
+            const std::string target = "    m.Data.N16Generator[" + literal(os) + "]";
+            if (locales.empty()) out << target << ".try_emplace(" << literal(arch) << ");\n";
             for (const auto& [locale, a] : locales)
-                out << "    m.Data.N16Generator[" << literal(os) << "][" << literal(arch) << "].emplace(" << literal(locale)
+                out << target << "[" << literal(arch) << "].emplace(" << literal(locale)
                     << ", " << artifact(a) << ");\n";
+        }
+    }
     out << "    return m;\n}\n\n}  // namespace kcm\n";
     return out.str();
 }
